The startup test puts all its checks in one test function, so the first failure hides every later result. Its second load starts from a record that the first load has already reset, so it cannot show that a load with stored axes also restores the port, baud rate and other settings. A stored "xeast" is not tried at all. Loads with no axes stored, with "xeast" and with "xnorth" should each start from wrong settings and be reported separately. The panels, captions and fields should also be reported separately, and a missing image should fail by name.

The whole startup check is one slot, `loadSetsDefaultsCaptionsAndPanels`. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so a wrong text in panel 1 means that the settings, the window title, the images and the input fields are never examined in that run. These subjects have little to do with each other, and a failure in one says nothing about the rest.

The more serious weakness is in the settings part. `rs` is filled with wrong values once, before the first explicit `Form_Load`. That load is compared and has reset the record by then. The test next stores "xnorth" and loads again, and its comment claims that the other fields still come back as defaults. They were already defaults when the second load began, so the comparison cannot tell a load that writes them from a load that leaves them alone.

A concrete case shows the difference. Suppose `Form_Load` wrote only `AxisOrder` whenever an axes preference is stored. Under the present lines the record before the second load reads "COM1 38400 N 8 1 layout 1 axes xeast", the faulty load turns it into "COM1 38400 N 8 1 layout 1 axes xnorth", and the test passes. If the same load starts from the wrong values, the record reads "COM3 1200 E 7 2 layout 3 axes xnorth" afterwards, and the comparison fails. `DefaultPath` and `DownloadIdle` have a related gap, because they are checked only after the second load and never after the load without a stored preference.

I could assign the wrong values a second time before the second load, which would be the smallest repair. I prefer a data-driven slot, because the two loads differ only in what is stored and in the axes expected, and Qt Test then reports each row under its own name. It also makes a stored "xeast" a single extra row. That row should pass today: "xeast" is what a load gives with nothing stored, so the result is the same whether the value is recognised or the default applies. Each row builds its own `WindowRig`, and the rig's services get a fresh in-memory preference store by default, so no stored value leaks from one row to the next.

The starting axes need some care. The present record starts with `XNorthYEast`, which is wrong for an expected "xeast" but already right for an expected "xnorth". If I kept that constant, the "xnorth" row would pass even if the load ignored the axes. I therefore choose the starting value from the expected one, so that it is always the opposite. The remaining starting values already differ from the defaults: the path is empty rather than the home folder, and `DownloadIdle` is false. The row without a preference must not call `setValue`, so that it really covers the case where nothing has been stored.

The timer checks stay in the settings slot and so run after each kind of load. The panel checks move to a slot of their own without an explicit `Form_Load`, because they are meant to describe the window as the rig builds it. The slots for the captions and for the fields do call `Form_Load`, since today those checks run after explicit loads. I expect they would hold without the call, because the panels suggest that the window loads itself, but I do not want to change the conditions of existing checks while separating them.

The image loop has a smaller problem. It calls `pixmap()` directly on whatever `child<QLabel>` returns. If "Image2" were absent, the lookup would give a null pointer and the test program would probably crash instead of reporting a failure. If the label exists but has no picture, the failure text shows the expression without saying which image it was. Checking the pointer and the pixmap together in `QVERIFY2`, with the name as the message, makes both cases fail with "Image2" in the output.

No existing expectation is dropped. The texts, the one-second interval, the tooltip and the home folder as default path are compared as before. What the test pins down in addition is that every kind of load rewrites the full record, whatever the axes preference says. The program itself needs no change for this, because the test only states more strictly what a load already promises.

@@ -10,23 +10,34 @@
 class StartupTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each check runs on the window as the rig builds it. The two status panels are read before
-    // any explicit Form_Load, then Form_Load is called twice to see which settings it restores.
-    void loadSetsDefaultsCaptionsAndPanels() {
+    // Read on the window as the rig builds it, before any explicit Form_Load.
+    void panelsShowReadyAndSerialLine() {
         WindowRig r;
         QCOMPARE(r.w.panel(1), u"Ready"_s);
         QCOMPARE(r.w.panel(2), u"COM1 38400 8 1 N"_s);
+    }
+
+    // The axes preference stored before a load, and the axes the load gives.
+    void loadRestoresSettings_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("axes");
+        QTest::newRow("nothing stored") << QString() << u"xeast"_s;
+        QTest::newRow("xeast stored") << u"xeast"_s << u"xeast"_s;
+        QTest::newRow("xnorth stored") << u"xnorth"_s << u"xnorth"_s;
+    }
+    void loadRestoresSettings() {
+        QFETCH(QString, stored);
+        QFETCH(QString, axes);
+        WindowRig r;
         RunSettingsRecord& rs = r.module.RunSettings;
-        // Every field gets a value other than its default, so the comparison after the next load
-        // shows that Form_Load overwrote each one.
-        rs = {u"COM3"_s, 1200, u"E"_s, 7, 2, 3, {}, false, quorvel::Axes::XNorthYEast};
-        r.w.Form_Load();  // whatever was there, the load resets it
-        QCOMPARE(lineOf(rs), u"COM1 38400 N 8 1 layout 1 axes xeast"_s);
-        // The second load takes its axes from the stored preference ("xnorth"), while the other
-        // fields still come back as defaults.
-        r.w.services().preferences->setValue(u"axes"_s, u"xnorth"_s);  // but for the axes
+        // Every field starts at a value other than the expected one, the axes included, so the
+        // comparisons show that this load overwrote each one.
+        const auto otherAxes =
+            axes == u"xnorth"_s ? quorvel::Axes::XEastYNorth : quorvel::Axes::XNorthYEast;
+        rs = {u"COM3"_s, 1200, u"E"_s, 7, 2, 3, {}, false, otherAxes};
+        if (!stored.isEmpty()) r.w.services().preferences->setValue(u"axes"_s, stored);
         r.w.Form_Load();
-        QCOMPARE(lineOf(rs), u"COM1 38400 N 8 1 layout 1 axes xnorth"_s);
+        QCOMPARE(lineOf(rs), u"COM1 38400 N 8 1 layout 1 axes %1"_s.arg(axes));
         QCOMPARE(rs.DefaultPath, r.home());  // drive C: without separator
         QVERIFY(rs.DownloadIdle);
         // The timer is looked up by object name. After loading it is stopped, with a one-second
@@ -34,7 +45,11 @@
         auto* timer = child<QTimer>(&r.w, "Timer1");
         QVERIFY(!timer->isActive());
         QCOMPARE(timer->interval(), 1000);
+    }
 
+    void controlsHaveCaptionsTipsAndImages() {
+        WindowRig r;
+        r.w.Form_Load();
         QCOMPARE(r.w.windowTitle(), u"Quorvel"_s);
         QCOMPARE(
             captions(&r.w,
@@ -54,9 +69,15 @@
         QCOMPARE(tips, QStringList({"Browse: ", "Receive: ", "Convert: Start to create the file",
                                     "Clear: Click to clear the fields", "Edit File: ", "Settings: ",
                                     "About: ", "Exit: Terminate Program?"}));
-        for (const char* image : {"Image1", "Image2", "Image3"})
-            QVERIFY(!child<QLabel>(&r.w, image)->pixmap().isNull());
+        for (const char* image : {"Image1", "Image2", "Image3"}) {
+            auto* label = child<QLabel>(&r.w, image);
+            QVERIFY2(label && !label->pixmap().isNull(), image);
+        }
+    }
 
+    void fieldsStartEmptyAndNamed() {
+        WindowRig r;
+        r.w.Form_Load();
         QVERIFY(r.EdObs->text().isEmpty() && r.EdOut->text().isEmpty());
         QCOMPARE(r.EdObs->toolTip(), u"Main file containing the raw data"_s);
         // A screen reader names each field by its caption.
